The special pages panel tests leave parts of the summary table unchecked. When a window refuses a page list, quantity or custom size, they confirm the message and the open window, but not that a corrected entry is then accepted. The delete test checks only row counts before the delete and after Undo, and it deletes only the last row, so a misplaced or altered row would pass. The move test reads a single cell and never moves a sheet back down. Please pin the full table contents in these situations, since users rely on that table.

The summary table is what a user of this panel reads to see which covers, sheets and exceptions a job will have. The tests around it should therefore say what the table holds after an action, and not only that something happened. Three places fall short of that today: the refused entries in `PageListAlerts`, the delete and Undo checks, and the move of two sheets that follow the same page.

`PageListAlerts` has the largest gap. It runs `steps`, presses OK, shows the window, and then checks the one alert and that the shown window is not the panel itself. The script ends there. A window that stayed open but could never be accepted again, for instance because the refusal left some state behind, would pass all seven cases.

Take `custom_width_past_its_range`. The script types "330.1" into control 5311 and presses OK, and the test expects `Message22_Millimeters_Width` with "100.0" and "330.0". Under the present lines nothing more is asked. I want the same run to continue by typing "330.0", pressing OK in the size window, giving the exception page 4 and pressing OK once more. The summary must then hold the row "4", "Exception", "1-Sided; 330.0 x 297.0 mm, White, Plain".

So `ListLimit` gets two further members: `correction`, the steps that repair the entry, and `rows`, the table expected afterwards. The test body stays a single script per case, with a second shown window after the correction. I prefer this to a separate parameterised suite, because the point is that the very window that refused the entry accepts the next one. A second suite would also repeat every refused entry.

The alert count gains meaning in this arrangement. It is still exactly one, but it now covers the whole run, so a corrected entry that is refused again fails the test. I also assert that there are two shown windows before reading rows. `Control` returns null JSON for a window that does not exist, and a clear count failure is easier to read than a comparison with null.

For the corrections I choose values close to the refused ones where that adds something. "65000" follows "65001", because the alert names 65000 as its upper argument, and "330.0" follows "330.1" for the same reason. For the list "1-251", the correction is "1,251". It keeps page 251 but asks for only two sheets, so it shows that the limit of 250 concerns the number of sheets and not the page number.

The decimal cases are corrected in format. "210.55" becomes "210.5", which gives "210.0 x 210.5 mm", and "8.3" becomes "8.30", which gives "8.30 x 11.69 in". The untouched side comes from the size the window starts with, 210.0 by 297.0 mm, and 297.0 mm is 11.69 in to two decimals. These rows therefore also confirm that a refusal leaves the other dimension alone.

The custom size cases need one more step than the others, since their alert arises in the size window that sits over the exception editor. Their `correction` therefore contains its own OK, followed by the page, and the OK in the test body closes the editor. The comment on the member has to say that it runs up to the last OK, otherwise this difference looks like a mistake. For the descending range I also set control 304 to 3, so that the exception asks for two-sided printing and its row differs from a plain one-sided page.

In the delete test, the rows of the first and third windows are checked only for a count of 2. If Undo restored a row with the wrong paper or quantity, that count would still be 2. The text of the surviving row is already spelled out as two Letter, Yellow, Plain sheets, so both full tables can be stated just as exactly.

That test has a second weakness, which exact rows alone do not cure. The surviving row is page 3 and the restored selection is 2, so the deleted row was the last one. An Undo that simply appended the record would give 3 and then 5, which is the correct table by accident. Deleting row 1 separates the two behaviours: an appending Undo would give 5 and then 3, while the right table is 3 and then 5 with row 1 selected.

I make that a test of its own and leave the existing scenario as it is. The existing one is about answering the confirmation in both ways, and adding a second deletion would shift its window indices and blur what a failure means. The new test confirms once, shows the table after the deletion and again after Undo, and checks that only one alert appeared.

The move test reads one cell, `Rows(r, 1)[1][2]`, after pressing 109. It would not notice if the text of the sheet that was passed had changed, or that of a cover. The whole table is known at that point: the front cover, the 3-sheet row, the 1-sheet row and the back cover. I state it in full, along with the order before the move. I also press 110 afterwards, which must bring back the first table and select row 3. In between, 109 must be disabled and 110 enabled, because the selected sheet now sits directly under the cover. The check of the paired covers stays the same but reads the window at index 3, since one more window is shown before it.

Spelling out nested `json::array` calls for this many rows would hide the values that matter. Two small builders next to `Rows`, one for an insert row and one for an exception row, keep the kind column in one place. Two named texts cover the descriptions that recur, the untouched insert and the two yellow Letter sheets. I leave cover rows written out, because only the move test needs them here.

I keep to behaviour that the expected values already imply and do not extend these scenarios to the printer attributes. How the filter orders or groups two sheets after the same page is probably well defined, but it would have to be checked first, and it is a separate question from what the table shows. No existing check is dropped: each count that goes away is replaced by an exact table of the same length, and the alert keys and arguments stay as they are.

@@ -48,6 +48,16 @@
 
 // The summary rows of the `n`th shown window.
 json Rows(const HostRun& r, size_t n) { return r.Control(n, kSummary)["rows"]; }
+
+// One expected summary row of an inserted sheet or of an exception.
+json InsertRow(const std::string& page, const std::string& text) { return json::array({page, "Insert", text}); }
+json ExceptionRow(const std::string& pages, const std::string& text) {
+  return json::array({pages, "Exception", text});
+}
+// What the row says of an insert left as the editor offers it, and of the
+// sheets InsertsTyped adds.
+const std::string kOneSheet = "1 sheet(s); A4, White, Plain";
+const std::string kTwoYellow = "2 sheet(s); Letter, Yellow, Plain";
 
 // Editor scripts, each from its Add button to OK.
 std::string CoversDifferent() {
@@ -158,12 +168,27 @@
     EXPECT_EQ(a["alert"]["message_key"], "Delete Selected Special Pages");
     EXPECT_EQ(a["alert"]["buttons"], json::array({"Delete", "Cancel"}));
   }
-  EXPECT_EQ(Rows(r, 0).size(), 2u);
-  EXPECT_EQ(Rows(r, 1), json::array({json::array({"3", "Insert", "2 sheet(s); Letter, Yellow, Plain"})}));
+  const json three = InsertRow("3", kTwoYellow);
+  const json five = InsertRow("5", kTwoYellow);
+  EXPECT_EQ(Rows(r, 0), json::array({three, five}));
+  EXPECT_EQ(Rows(r, 1), json::array({three}));
   EXPECT_EQ(r.Control(1, 108)["enabled"], true);
-  EXPECT_EQ(Rows(r, 2).size(), 2u);
+  EXPECT_EQ(Rows(r, 2), json::array({three, five}));
   EXPECT_EQ(r.Control(2, kSummary)["value"], json::array({2}));
   EXPECT_EQ(r.Control(2, 108)["enabled"], false);
+}
+
+// Undo puts a deleted row back in its place, not at the end of the table.
+TEST(SpecialPagesPanel, UndoPutsTheFirstRowBackInItsPlace) {
+  const HostRun r = Host(Open() + InsertsTyped("3,5") + Set(kSummary, json::array({1})) + Answer(1) + Press(106) +
+                         Show() + Press(108) + Show());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Events("alert").size(), 1u);
+  const json three = InsertRow("3", kTwoYellow);
+  const json five = InsertRow("5", kTwoYellow);
+  EXPECT_EQ(Rows(r, 0), json::array({five}));
+  EXPECT_EQ(Rows(r, 1), json::array({three, five}));
+  EXPECT_EQ(r.Control(1, kSummary)["value"], json::array({1}));
 }
 
 // Sheets after one page move among themselves; covers are selected
@@ -172,15 +197,26 @@
   const std::string list = CoversDifferent() + Press(101) + Set(3204, "5") + Press("OK") + Press(101) +
                            Set(3204, "5") + Set(3202, "3") + Press("OK");
   const HostRun r = Host(Open() + list + Set(kSummary, json::array({3})) + Show() + Press(109) + Show() +
-                         Set(kSummary, json::array({1})) + Show());
-  ASSERT_EQ(r.status, 0) << r.err;
+                         Press(110) + Show() + Set(kSummary, json::array({1})) + Show());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json front = json::array({"Front", "Cover", "Print on Side 1; A4, White, Thick"});
+  const json back = json::array({"Back", "Cover", "Blank or Pre-Printed; Interposer"});
+  const json one = InsertRow("5", kOneSheet);
+  const json three = InsertRow("5", "3 sheet(s); A4, White, Plain");
+  EXPECT_EQ(Rows(r, 0), json::array({front, one, three, back}));
   EXPECT_EQ(r.Control(0, 109)["enabled"], true);
   EXPECT_EQ(r.Control(0, 110)["enabled"], false);
-  EXPECT_EQ(Rows(r, 1)[1][2], "3 sheet(s); A4, White, Plain");
+  // Up: the sheet is now right below the cover, which it cannot pass.
+  EXPECT_EQ(Rows(r, 1), json::array({front, three, one, back}));
   EXPECT_EQ(r.Control(1, kSummary)["value"], json::array({2}));
-  EXPECT_EQ(r.Control(2, kSummary)["value"], json::array({1, 4}));
-  EXPECT_EQ(r.Control(2, 109)["enabled"], false);
-  EXPECT_EQ(r.Control(2, 110)["enabled"], false);
+  EXPECT_EQ(r.Control(1, 109)["enabled"], false);
+  EXPECT_EQ(r.Control(1, 110)["enabled"], true);
+  // Down again: the first table.
+  EXPECT_EQ(Rows(r, 2), json::array({front, one, three, back}));
+  EXPECT_EQ(r.Control(2, kSummary)["value"], json::array({3}));
+  EXPECT_EQ(r.Control(3, kSummary)["value"], json::array({1, 4}));
+  EXPECT_EQ(r.Control(3, 109)["enabled"], false);
+  EXPECT_EQ(r.Control(3, 110)["enabled"], false);
 }
 
 // A double-click opens the editor of the row's kind on that row.
@@ -201,37 +237,54 @@
   std::string steps;
   const char* key;
   json args;
+  std::string correction;  // repairs the entry, up to the editor's last OK
+  json rows;               // the summary after that OK
 };
 
 class PageListAlerts : public ::testing::TestWithParam<ListLimit> {};
 
 // A page list, quantity or custom size the window cannot take shows its
-// message with its arguments and keeps the window open.
+// message with its arguments and keeps the window open. With the entry
+// corrected, OK takes it without another message and the summary has it.
 TEST_P(PageListAlerts, ShowsTheMessageAndStaysOpen) {
-  const HostRun r = Host(Open() + GetParam().steps + Press("OK") + Show());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const ListLimit& c = GetParam();
+  const HostRun r = Host(Open() + c.steps + Press("OK") + Show() + c.correction + Press("OK") + Show());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.Events("window").size(), 2u);
   const std::vector<json> alerts = r.Events("alert");
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["alert"]["message_key"], GetParam().key);
-  EXPECT_EQ(alerts[0]["alert"]["args"], GetParam().args);
+  EXPECT_EQ(alerts[0]["alert"]["message_key"], c.key);
+  EXPECT_EQ(alerts[0]["alert"]["args"], c.args);
+  EXPECT_EQ(Rows(r, 1), c.rows);
   EXPECT_NE(r.Events("window")[0]["window"], "com.korvane.vq.q27.pde.SpecialPagesKind");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, PageListAlerts,
-    ::testing::Values(ListLimit{"too_many_sheets", Press(101) + Set(3204, "1-251"), "Warning47", json::array({"250"})},
-                      ListLimit{"page_past_the_last", Press(101) + Set(3204, "65001"), "Warning44",
-                                json::array({"0", "65000"})},
-                      ListLimit{"descending_range", Press(102) + Set(301, "9-5"), "Warning50", json::array()},
-                      ListLimit{"quantity_out_of_range", Press(101) + Set(3204, "2") + Set(3202, "0"), "Warning45",
-                                json::array()},
-                      ListLimit{"custom_width_past_its_range", Press(102) + Item(302, kCustom) + Set(5311, "330.1"),
-                                "Message22_Millimeters_Width", json::array({"100.0", "330.0"})},
-                      ListLimit{"custom_length_with_two_decimals", Press(102) + Item(302, kCustom) + Set(5313, "210.55"),
-                                "Message22_Millimeters_Length", json::array({"148.0", "488.0"})},
-                      ListLimit{"inch_width_with_one_decimal",
-                                Press(102) + Item(302, kCustom) + Set(5302, 1) + Set(5321, "8.3"),
-                                "Message22_Inchs_Width", json::array({"3.94", "12.99"})}),
+    ::testing::Values(
+        // The limit counts the sheets: page 251 itself can have one.
+        ListLimit{"too_many_sheets", Press(101) + Set(3204, "1-251"), "Warning47", json::array({"250"}),
+                  Set(3204, "1,251"), json::array({InsertRow("1", kOneSheet), InsertRow("251", kOneSheet)})},
+        ListLimit{"page_past_the_last", Press(101) + Set(3204, "65001"), "Warning44", json::array({"0", "65000"}),
+                  Set(3204, "65000"), json::array({InsertRow("65000", kOneSheet)})},
+        ListLimit{"descending_range", Press(102) + Set(301, "9-5"), "Warning50", json::array(),
+                  Set(301, "5-9") + Set(304, 3),
+                  json::array({ExceptionRow("5-9", "2-Sided, Long Edge; A4, White, Plain")})},
+        ListLimit{"quantity_out_of_range", Press(101) + Set(3204, "2") + Set(3202, "0"), "Warning45", json::array(),
+                  Set(3202, "4"), json::array({InsertRow("2", "4 sheet(s); A4, White, Plain")})},
+        // The custom-size window has its own OK, then the editor's pages.
+        ListLimit{"custom_width_past_its_range", Press(102) + Item(302, kCustom) + Set(5311, "330.1"),
+                  "Message22_Millimeters_Width", json::array({"100.0", "330.0"}),
+                  Set(5311, "330.0") + Press("OK") + Set(301, "4"),
+                  json::array({ExceptionRow("4", "1-Sided; 330.0 x 297.0 mm, White, Plain")})},
+        ListLimit{"custom_length_with_two_decimals", Press(102) + Item(302, kCustom) + Set(5313, "210.55"),
+                  "Message22_Millimeters_Length", json::array({"148.0", "488.0"}),
+                  Set(5313, "210.5") + Press("OK") + Set(301, "4"),
+                  json::array({ExceptionRow("4", "1-Sided; 210.0 x 210.5 mm, White, Plain")})},
+        ListLimit{"inch_width_with_one_decimal", Press(102) + Item(302, kCustom) + Set(5302, 1) + Set(5321, "8.3"),
+                  "Message22_Inchs_Width", json::array({"3.94", "12.99"}),
+                  Set(5321, "8.30") + Press("OK") + Set(301, "4"),
+                  json::array({ExceptionRow("4", "1-Sided; 8.30 x 11.69 in, White, Plain")})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The records of an earlier run's options line rebuild the same table.
